The RunCustomScript tests always hand it a default-made Machine, so they would still pass if it ignored its machine argument and started the script directly. That matters because bootwright-seed render relies on a machine whose programs are only recorded. Failures are checked by message text alone, so a lost cause would go unnoticed, and no test looks at what a failing script prints. The tests should show that the script is started through the given machine and as what command, that the machine's error stays attached as the cause, and that a failing script's output still reaches the process's streams.

RunCustomScript takes a platform::Machine as its first argument, and its contract says that the script runs on that machine. The calls I am concerned with here pass platform::Machine(), whose run member is RunCommand. With that argument, a version that ignores the machine and calls platform::RunCommand itself behaves identically, so these tests cannot tell the two apart.

The difference matters outside the tests. bootwright-seed render gives the backends a machine that stands for a directory and whose programs are only recorded. If RunCustomScript bypassed machine.run, rendering would execute an administrator's script on the computer that does the rendering. That is worth a test of its own.

The second weakness is in Failures. It compares result.error().message() with the prefix plus the cause's text, and nothing more. An implementation that builds a fresh error from the concatenated string satisfies that comparison, although it drops the wrapped error. Error::Is and IsNotExist work along the cause chain, so callers that use them would then get the wrong answer while the test stays green.

Take the case "exits 3", with the family "system". The message is "running custom system backend ", the script's path, and ": exit status 3". Under the present lines, a flattened error and a properly wrapped one both pass. Under the new lines, result.error().Is is also asked about the very error that the runner returned, and only the wrapped one answers true.

To see the runner's side I need a machine that takes notes. Machine::run is a std::function, so it can be replaced by a lambda that stores the Command, calls a runner, stores the Outcome and returns it. I put this in a small class, NotingMachine, whose runner defaults to platform::RunCommand. The existing cases therefore still start real scripts and keep their current checks, while the notes add a second view of the same call.

An alternative is to replace the real runs with stubs everywhere. I decide against that, because the recorder script proves things that a stub cannot, such as what the script really finds as its standard input and working directory. The opposite choice, real runs alone, is what leaves the gap today. Using both views on one call costs little and loses no check.

The lambda captures this, so a copied NotingMachine would write its notes into the wrong object. I delete the copy constructor and copy assignment for that reason. RunCustomScript receives the machine by const reference. Even if it copied the Machine, the copied std::function would still point at the same notes, so the class stays correct in that case too.

StartsTheScriptAsAdministratorsExpect already computes want, the inherited environment followed by CI_BACKEND and the case's variables. I reuse it to check the Command: one start, the program exactly as given, no arguments, want as the environment, no stdin_text, and Output::kPassThrough. In the PATH case the program should be the bare "recorder", since RunCommand does the look-up for a name without a slash. The fixture clears inherited CI_ variables, so I expect no repeated CI_ names to complicate that comparison.

The noting machine and the script name have to be declared before want is taken. The comment there says that RunCustomScript reads the environment in the next statement, and that remains true only if nothing slips in between. Neither declaration touches the environment, so the position is a matter of keeping the comment honest rather than of changing the result.

I do not check forward_stop_signals or files in the Command. The contract of RunCustomScript says nothing about them, so a check would fix an incidental choice as if it were a promise. The fields I do check correspond to its documented words: no arguments, the null device as input, the process's own output streams, and the ordered environment.

One new test covers the render situation directly. The runner is a stub that returns an empty Outcome, which means success, and the script is a real recorder that would leave a record if anything started it. The call must succeed, the notes must hold the one expected command, and RecordedEnv must give std::nullopt. If RunCustomScript called RunCommand itself, the present lines would accept it, but here the notes would be empty and the record would exist.

Another new test lets the stub fail with an error of my own that carries ENOENT, once for each of the three families. For "user" and the script name "custom-backend", the message must be "running custom user backend custom-backend: no such device". Besides the text, Is(cause) and IsNotExist() must both hold. Since the stub never looks for the program, the script need not exist, and the expected text does not depend on the system's wording.

The output test currently runs one script that succeeds, and expects "out\n" and "err\n" in the two files. An administrator needs the output most when the script fails, so I run a second script under the same redirection. It prints "late" and "why" and then exits with 4. Both children share the open file descriptions behind descriptors 1 and 2, so the second script's text follows the first's, and the files must hold "out\nlate\n" and "err\nwhy\n". These values still include everything the old checks demanded.

For that failing script I also compare the whole message, which ends in ": exit status 4" and so leaves no room for captured output. The noted outcomes must have an empty output field, because only kQuiet fills it. Both runs finish before the saved streams come back, and all assertions come after that, so a failed check still prints to the real terminal. What the tests rest on beyond this, namely that the implementation wraps with Error::Wrap and hands the Command to machine.run, is probably so given the documented contract, and running the tests will confirm it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/backend/script/script.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,6 +31,46 @@
 
 using RunCustomScriptTest = testing::NoCIVariablesTest;
 
+// A machine that notes each command it is asked to run and the outcome it gave. The runner does the
+// work: the real one, unless a test brings a stub.
+class NotingMachine {
+ public:
+  using Runner = std::function<platform::Outcome(const platform::Command&)>;
+
+  explicit NotingMachine(Runner runner = platform::RunCommand) {
+    machine_.run = [this, run = std::move(runner)](const platform::Command& command) {
+      commands_.push_back(command);
+      outcomes_.push_back(run(command));
+      return outcomes_.back();
+    };
+  }
+  // machine_.run points back at this object.
+  NotingMachine(const NotingMachine&) = delete;
+  NotingMachine& operator=(const NotingMachine&) = delete;
+
+  const platform::Machine& machine() const { return machine_; }
+  const std::vector<platform::Command>& commands() const { return commands_; }
+  const std::vector<platform::Outcome>& outcomes() const { return outcomes_; }
+
+ private:
+  platform::Machine machine_;
+  std::vector<platform::Command> commands_;
+  std::vector<platform::Outcome> outcomes_;
+};
+
+// Checks that the machine was asked to run script once and nothing else: without arguments, with
+// env as the whole environment, the null device as input and the process's own output streams.
+void ExpectStartedOnce(const NotingMachine& noting, const std::string& script,
+                       const std::vector<std::string>& env) {
+  ASSERT_EQ(noting.commands().size(), 1u);
+  const platform::Command& command = noting.commands().front();
+  EXPECT_EQ(command.program, script);
+  EXPECT_TRUE(command.args.empty());
+  EXPECT_EQ(command.env, env);
+  EXPECT_EQ(command.stdin_text, std::nullopt);
+  EXPECT_TRUE(command.output == platform::Output::kPassThrough);
+}
+
 TEST_F(RunCustomScriptTest, StartsTheScriptAsAdministratorsExpect) {
   struct Case {
     const char* name;
@@ -45,13 +89,15 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     std::string path = WriteRecorder(dir.path(), "recorder");
+    const std::string script = c.through_path ? "recorder" : path;
+    NotingMachine noting;
     std::optional<testing::ScopedEnv> path_first;
     if (c.through_path) path_first.emplace("PATH", testing::PathWithFirst(dir.path()));
 
     // Taken after PATH is changed, so that want holds the same environment RunCustomScript reads
     // for itself in the next statement.
     std::vector<std::string> want = platform::Environ();
-    auto result = RunCustomScript(platform::Machine(), c.family, c.through_path ? "recorder" : path, c.vars);
+    auto result = RunCustomScript(noting.machine(), c.family, script, c.vars);
     path_first.reset();
 
     ASSERT_TRUE(result) << result.error().message();
@@ -64,6 +110,8 @@
     EXPECT_EQ(ReadTextIfAny(dir.path() + "/run/stdin"), "/dev/null\n");
     EXPECT_EQ(ReadTextIfAny(dir.path() + "/run/cwd"),
               std::filesystem::current_path().string() + "\n");
+    // The same call from the machine's side, the script still named as the caller gave it.
+    ExpectStartedOnce(noting, script, want);
   }
 }
 
@@ -127,10 +175,52 @@
       ASSERT_TRUE(direct.error);
       cause = direct.error->message();
     }
-    auto result = RunCustomScript(platform::Machine(), c.family, path, {});
+    NotingMachine noting;
+    auto result = RunCustomScript(noting.machine(), c.family, path, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
               std::string("running custom ") + c.family + " backend " + path + ": " + cause);
+    // The script isn't tried again, and the runner's own error is the cause, not just its text.
+    ASSERT_EQ(noting.outcomes().size(), 1u);
+    ASSERT_TRUE(noting.outcomes().front().error);
+    EXPECT_TRUE(result.error().Is(*noting.outcomes().front().error));
+  }
+}
+
+// bootwright-seed render hands the backends a machine whose programs are only recorded. A script
+// started past that machine would run on the computer that does the rendering, and the recorder
+// would leave its record here.
+TEST_F(RunCustomScriptTest, StartsNothingPastTheGivenMachine) {
+  ScratchDir dir;
+  std::string path = WriteRecorder(dir.path(), "recorder");
+  NotingMachine noting([](const platform::Command&) { return platform::Outcome{}; });
+  std::vector<std::string> want = platform::Environ();
+  want.push_back("CI_BACKEND=network");
+  want.push_back("CI_DNS_SERVERS=192.0.2.53");
+
+  auto result =
+      RunCustomScript(noting.machine(), "network", path, {"CI_DNS_SERVERS=192.0.2.53"});
+  ASSERT_TRUE(result) << result.error().message();
+  ExpectStartedOnce(noting, path, want);
+  EXPECT_EQ(RecordedEnv(dir.path()), std::nullopt);
+}
+
+// The stub never looks for the program, so the script needn't exist.
+TEST_F(RunCustomScriptTest, KeepsTheErrorOfTheMachineAsTheCause) {
+  const platform::Error cause("no such device", ENOENT);
+  for (const char* family : {"system", "network", "user"}) {
+    SCOPED_TRACE(family);
+    NotingMachine noting([&cause](const platform::Command&) {
+      platform::Outcome outcome;
+      outcome.error = cause;
+      return outcome;
+    });
+    auto result = RunCustomScript(noting.machine(), family, "custom-backend", {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), std::string("running custom ") + family +
+                                            " backend custom-backend: no such device");
+    EXPECT_TRUE(result.error().Is(cause));
+    EXPECT_TRUE(result.error().IsNotExist());
   }
 }
 
@@ -151,6 +241,8 @@
 TEST_F(RunCustomScriptTest, OutputReachesTheProcessStreams) {
   ScratchDir dir;
   std::string path = WriteScript(dir.path(), "script", "echo out\necho err >&2\n");
+  std::string failing =
+      WriteScript(dir.path(), "failing", "echo late\necho why >&2\nexit 4\n");
   std::string out_path = dir.path() + "/stdout", err_path = dir.path() + "/stderr";
 
   // Text still buffered from the test itself could otherwise be flushed into the files once
@@ -164,7 +256,9 @@
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   dup2(out, 1);
   dup2(err, 2);
-  auto result = RunCustomScript(platform::Machine(), "system", path, {});
+  NotingMachine noting;
+  auto result = RunCustomScript(noting.machine(), "system", path, {});
+  auto failed = RunCustomScript(noting.machine(), "system", failing, {});
   // The real streams come back before any assertion, so that a failure message isn't written into
   // the files.
   dup2(saved_out, 1);
@@ -172,8 +266,15 @@
   for (int fd : {out, err, saved_out, saved_err}) close(fd);
 
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(ReadTextIfAny(out_path), "out\n");
-  EXPECT_EQ(ReadTextIfAny(err_path), "err\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "running custom system backend " + failing + ": exit status 4");
+  // Both scripts write through the same descriptors, so the second's text follows the first's.
+  EXPECT_EQ(ReadTextIfAny(out_path), "out\nlate\n");
+  EXPECT_EQ(ReadTextIfAny(err_path), "err\nwhy\n");
+  // Text that was passed through isn't captured as well.
+  ASSERT_EQ(noting.outcomes().size(), 2u);
+  for (const platform::Outcome& outcome : noting.outcomes()) EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
